Add test coverage for a fade-out that directly follows a palette fade-in. Today a fade-in is checked only on its own, so a mistake in what it hands over to the next fade-out could go unnoticed, although a screen would plausibly run both.

The fade-in test writes LOGO.PAL, calls FadeInPalette, compares the recorded levels from 0 upwards and then stops. It does confirm that PaletteBuffer ends equal to the file's palette, but nothing here goes on to use that buffer for a second fade. The header describes FadeOut as taking PaletteBuffer down to black, so the two functions depend on each other through that buffer. The sequence of both calls deserves a check of its own.

The new test fades in from a file, empties SeenStates, fades out and calls ExpectLevels with first level 63 and step -1. I considered keeping both fades in one recording, but RecordDac probably stores only changes of the DAC. The last fade-in level and the first fade-out level are both 63, so they would merge into one entry, and the combined sequence would not fit a helper built around 64 states. Clearing the recording between the calls keeps ExpectLevels and its strict count as they are.

The palette file has components up to 79, which makes the handover worth pinning down. For a component of 79, the fade-in ends with 63 in the DAC while PaletteBuffer keeps 79. The fade-out must then show 63 at its first level, 40 at level 40 and 0 at the end, while a component of 20 would stay at 20 until the level drops below it. With the present tests, only the fade-in half of that path is exercised from a file. The new test also checks that the DAC ends entirely at 0 and that PaletteBuffer still equals the file's palette, including the values above 63.

Both tests need the same palette file, so I move the std::ofstream expression into a small fixture helper, WritePalette, rather than repeat the cast. It writes palette.size() bytes, which for this palette is the same PaletteBytes count as now, and the temporary stream still closes before FadeInPalette opens the file. The existing fade-in test keeps all its checks, and only the way it writes its input changes.

@@ -189,6 +189,12 @@
         PictureFilesTest::TearDown();
     }
 
+    // Writes palette unchanged, components above 63 included, as a file for FadeInPalette.
+    static void WritePalette(const std::string& name, const Buffer& palette) {
+        std::ofstream(name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(palette.data()), std::streamsize(palette.size()));
+    }
+
     // Every level shown for 10 ms, in the given order, each entry clamped.
     static void ExpectLevels(const Buffer& palette, int first, int step) {
         // Levels 0 to 63 make 64 states. This check also guards the indexing below, because ASSERT
@@ -227,12 +233,24 @@
 
 TEST_F(FadeTest, FadeInPaletteStartsBlackAndEndsAtTheFilePalette) {
     Buffer palette = FadePalette();
-    std::ofstream("LOGO.PAL", std::ios::binary).write(reinterpret_cast<const char*>(palette.data()), PaletteBytes);
+    WritePalette("LOGO.PAL", palette);
     FadeInPalette("LOGO");
     ExpectLevels(palette, 0, 1);
     // The file has components up to 79. The DAC ends with these limited to 63, while PaletteBuffer
     // keeps them as read.
     EXPECT_EQ(Dac(), ClampedTo(palette, 63));
+    EXPECT_EQ(Palette(), palette);
+}
+
+TEST_F(FadeTest, FadeOutAfterFadeInPaletteTakesTheFilePaletteToBlack) {
+    Buffer palette = FadePalette();
+    WritePalette("LOGO.PAL", palette);
+    FadeInPalette("LOGO");
+    // Both fades show level 63 where they meet, so the fade-out gets a recording of its own.
+    SeenStates.clear();
+    FadeOut();
+    ExpectLevels(palette, 63, -1);
+    EXPECT_EQ(Dac(), Buffer(PaletteBytes, 0));
     EXPECT_EQ(Palette(), palette);
 }
 
